When the SDL platform cannot open, the SDL tests are skipped with just "no video driver", and the messages the platform logged about the failure are lost. A missing display, a mistyped SDL_VIDEODRIVER and an SDL build without the needed driver all look the same. The skip message should say what was logged, which driver was requested and which drivers SDL has, while stderr stays quiet as now.

SetUp switches stderr logging off, calls platform->Open(), switches it on again and skips with the fixed text "no video driver" when Open returned false. The muting is sensible, because a machine without a display is an expected place to run these tests. It also discards the one explanation there is, though. SdlPlatform::Open is documented to log when it fails, and with stderr off that line does not reach the person reading the test output. Since a skip does not fail the run, a badly configured machine can go on skipping the whole fixture without giving any hint of the cause.

The log already has the right tool for this. LogCapture collects lines while it is alive, and Log::SetStderrEnabled is documented to quiet stderr only, so sinks still receive everything. A LogCapture created before Open therefore sees the failure messages while the output stays clean. Leaving stderr on would be simpler, but it would print errors that are detached from the skip they explain, and it would also print whatever a successful Open logs, such as the line about a missing audio device. I prefer to attach the lines to the skip itself and keep "no video driver" as its opening words, so anyone searching for that text still finds it.

The logged text may not be enough to act on, so I also report the value of SDL_VIDEODRIVER and the drivers compiled into SDL. SDL_getenv, SDL_GetNumVideoDrivers and SDL_GetVideoDriver need no initialised video subsystem, so they are safe to call after a failed Open, whatever state it leaves SDL in. SDL_getenv returns null for an unset variable, and appending null to a std::string is undefined behaviour, so that case becomes "not set". If Open fails without logging anything, the message says so, because that is a finding in itself.

Take a machine with no display where SDL_VIDEODRIVER is x11. At present the skip reads "no video driver" and nothing more. With the details, the same words are followed by one indented line per logged message with its level, then "SDL_VIDEODRIVER: x11", then "drivers in SDL:" and the names. If the variable is unset, the middle line reads "SDL_VIDEODRIVER: not set". A misspelt value shows up as a name that does not occur in the driver list below it.

The condition for skipping does not change: the details are built only when ok is false, and a platform that opens goes on to Install as before. The capture lives until SetUp returns, so it also collects what Install may log, which is harmless because nothing reads it there. The comment above the call says the messages are kept off the test output. That stops being true for a skipped test, so it has to be reworded. I add no separate test for the message, since its content depends on the machine and on how SDL was built.

@@ -55,6 +55,25 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   SDL_PushEvent(&e);
+}
+
+// What is known about a platform that did not open, one indented line each: the messages it logged,
+// the driver asked for through the environment and the drivers SDL was built with. The SDL calls
+// need no started video subsystem, so they work after a failed Open.
+std::string OpenFailureDetails(const LogCapture& log) {
+  std::string details;
+  for (const LogCapture::Line& line : log.lines()) {
+    details += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+  }
+  if (log.lines().empty()) details += "\n  nothing was logged";
+  // Null when the variable is not set, which must not be appended to a string.
+  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  details += std::string("\n  SDL_VIDEODRIVER: ") + (requested ? requested : "not set");
+  details += "\n  drivers in SDL:";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    details += std::string(" ") + SDL_GetVideoDriver(i);
+  }
+  return details;
 }
 
 // The process id and the test's name keep parallel runs from sharing a file. Call it only from a
@@ -184,13 +203,15 @@
     Input::Reset();
     platform = std::make_unique<SdlPlatform>(options);
     // Failing to open is an expected outcome on a machine without a display, so its messages are
-    // kept off the test output.
+    // kept off stderr. They are collected instead, since sinks still receive them, and a skipped
+    // test gives them as its reason.
+    LogCapture log;
     Log::SetStderrEnabled(false);
     bool ok = platform->Open();
     Log::SetStderrEnabled(true);
     // Returns from SetUp and skips the test body. TearDown still runs, so it has to cope with a
     // platform that was never installed.
-    if (!ok) GTEST_SKIP() << "no video driver";
+    if (!ok) GTEST_SKIP() << "no video driver" << OpenFailureDetails(log);
     platform->Install(engine);
   }
   void TearDown() override {
